In the misc art dialog, the only way to find an item is to scroll through the whole FlashStyle list of the chosen category and click entries until the right one turns up. Nothing helps a user who remembers a word of the name or of the description. Please add a find field to the dialog that narrows the list while the user types, ignoring letter case and looking at both texts. What is previewed must stay what gets inserted, even when no item matches. Choosing another category should start again with that category's full list.

Today the dialog offers two controls for reaching an item: the `Cats` drop-down and the `FlashStyle` list under it. `Cats_Click` empties `items_` and refills it from the catalog, with `MiscCategoryFilter` on the current category text as the only filter. The user therefore sees a whole category or another whole category, and nothing in between. The description, which is often the most telling text an entry has, appears only for the item that is current, so it cannot be used for searching at all.

The constraint that shapes the solution is stated in the file's opening comment: the positions in `items_` match the rows of the `FlashStyle` list, and `Prepare` uses the current row. A find feature that removes rows from the list would break that match unless `items_` shrank with it or a second table translated rows to entries. Both would touch the preview and the insertion, and the header would probably need a new member for the table.

Hiding rows avoids all of this. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its number. If row 2 is the only one shown, it is still row 2 and still stands for `items_[2]`. The handlers that turn a row into an entry need no change, and the opening comment remains true with one addition about the find box.

I could instead pass the typed words into the filter given to `ReadCatalog`, since that parameter accepts any test on an entry. That would re-read the catalog file on every keystroke and renumber the entries each time, so keeping the user's choice while typing would mean looking it up again by file name. All the texts are already in memory in `items_`, so matching there is simpler and cheaper.

For the match itself, I split the typed text at blanks and require each word to occur, with letter case ignored, in the name or in the description. Words may come in any order, and one may match the name while another matches the description. Text made only of blanks yields no words, so every item matches, just as with an empty field. The strings are converted with `QString::fromStdString`, the conversion this file already uses for catalog text.

The current row needs a clear rule, because it decides both the preview and the insertion. If the current row is still shown, it stays current and the preview is not reloaded. If it becomes hidden while other rows are shown, the first shown row becomes current. That goes through `setCurrentRow`, so the existing `currentRowChanged` handler runs `FlashStyle_Click` and the preview follows. If nothing matches, the current row stays as it was. Setting it to -1 would be worse: the handler ignores -1, so the old movie would stay on display while there was no longer an item to insert. Keeping the row also means that a typing slip does not cost the user their choice.

Take a category with three items, "Blue Bird", "Red Car" and "Jukebox", where the last has the description "plays a bird song", and let row 0 be current. Under the present code there is nowhere to type, and all three rows are always listed. With the find field, typing "BIRD" hides row 1 only, and row 0 stays current. Continuing to "BIRD song" leaves only row 2, because "Jukebox" has both words in its description. Row 2 becomes current and its movie is previewed. Typing "BIRD songs" matches nothing, so the list is blank while row 2 stays current. Emptying the field then shows all three rows again, with row 2 still chosen. Since that row may lie outside the visible part of a long list, the handler also scrolls to the current item.

A category change needs a decision of its own. Keeping the typed text could leave the new category with no shown row, and then there would be no sensible item to preview. I clear the field at the start of `Cats_Click` instead, so each category opens with its full list. Doing it before `items_.reset()` matters: clearing raises `textChanged`, and at that moment the rows and `items_` still belong together, so the handler merely shows the old rows again. No signal blocker is needed, and leaving the signal alone also avoids interfering with the field's built-in clear button, which may depend on it.

Because the class declaration stays as it is, `Cats_Click` reaches the field through `findChild` with its object name, wrapped in a small helper so that the lookup has one place. The field is created before `Form_Load` runs in the constructor, so the first call of `Cats_Click` finds it too. The matching and the hiding are free functions in an unnamed namespace that take the list, the entries and the text. The hiding function also treats a row without an entry in `items_` as not matching, so a list left over from a failed catalog read cannot index past the end.

In the layout the field gets its own row between `Cats` and the list, with a label beside it, and the list and the preview move down by one grid row. Creating it between the two existing widgets puts it between them in the tab order as well. The handler runs inside `Guarded`, like its neighbours. One thing still has to be checked with the real web preview: loading a movie while the user types must leave the keyboard focus in the field.

Tests should set the field's text and check which rows are hidden, the current row and the movie that was loaded. The cases worth pinning down are a match in the description only, two words split between name and description, different letter case, a text without any match that keeps the current row, and a category change that empties the field and shows every row. A text that keeps the current row shown should also cause no second load of its movie.

@@ -3,24 +3,71 @@
  * movie and showing its description. The categories are the type tags of one catalog under the
  * install folder. Each category change re-reads that catalog, filtered to the category, into
  * items_, whose positions match the rows of the FlashStyle list. Prepare uses the current row and
- * the background colour.
+ * the background colour. The find box narrows the list to the items whose name or description
+ * holds every word typed; it only hides rows, so the positions still match.
  */
 #include "catalog/qt/FlashMisc.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace tlx {
+
+namespace {
+
+// The dialog's find box, by its object name.
+QLineEdit* FindBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// Whether each word occurs in the entry's name or description, letter case ignored. Without
+// words every entry matches.
+bool MatchesWords(const CatalogEntry& entry, const QStringList& words) {
+    const QString name = QString::fromStdString(entry.StyleName);
+    const QString description = QString::fromStdString(entry.Description());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose entry matches the find text and hides the others. Returns the row that
+// should be current: the present one while it is shown or when nothing matches, else the first
+// row shown.
+int NarrowList(QListWidget* list, const CatalogList& items, const QString& findText) {
+    const QStringList words = findText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool shown = index < items.size() && MatchesWords(items[index], words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    const bool keep = firstShown < 0 || (current >= 0 && !list->isRowHidden(current));
+    return keep ? current : firstShown;
+}
+
+} // namespace
 
 FlashMisc::FlashMisc(AddinContext& context, const PreviewFactory& previews, QWidget* parent)
     : CreationDialog(context, previews, kMiscPreviewSize, false, parent) {
     setObjectName(QStringLiteral("FlashMisc"));
     setWindowTitle(QStringLiteral("Insert Misc. Flash Art/Movie"));
     Cats = PickList(QStringLiteral("Cats"), this);
+    // Created between the two lists, which is also its place in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Name or description"));
+    findText->setClearButtonEnabled(true);
     FlashStyle = new QListWidget(this);
     FlashStyle->setObjectName(QStringLiteral("FlashStyle"));
     FlashStyle->setMinimumHeight(120);
@@ -30,6 +77,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Category / Style :"), this), row, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Preview"), this), row++, 2);
     grid->addWidget(Cats, row++, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Find :"), this), row, 0);
+    grid->addWidget(findText, row++, 1);
     grid->addWidget(FlashStyle, row, 0, 2, 2);
     grid->addWidget(FlashDemoWidget, row++, 2, Qt::AlignTop);
     // A column of fixed width: the window keeps its layout from one item's description to
@@ -43,6 +92,16 @@
 
     connect(Cats, &QComboBox::currentIndexChanged, this,
             [this] { Guarded("Cats_Click", [&] { Cats_Click(); }); });
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded("FindText_Change", [&] {
+            const int row = NarrowList(FlashStyle, items_, text);
+            if (row < 0)
+                return;
+            // Previews the item through currentRowChanged, only when the row is another one.
+            FlashStyle->setCurrentRow(row);
+            FlashStyle->scrollToItem(FlashStyle->currentItem());
+        });
+    });
     connect(FlashStyle, &QListWidget::currentRowChanged, this, [this](int current) {
         // Row -1 means there is no current item, so there is nothing to preview.
         if (current >= 0)
@@ -64,6 +123,9 @@
 }
 
 void FlashMisc::Cats_Click() {
+    // A category starts with its full list. The find box is emptied while the rows and items_
+    // still belong together, as its handler uses both.
+    FindBox(this)->clear();
     // Cleared before reading, so items_ holds only the new category's entries.
     items_.reset();
     ReadCatalog(std::filesystem::path(context_.InstallFolder) / kMiscFlashCatalog, kTypeFileAndName,
